SimFiles::RemoveSimConfig can take away the simulator's configuration file, but no test exercises it. A removal that leaves the file readable, or that deletes a file quilvane-sim did not write, would go unnoticed. Please cover removal of its own file in both the FS2004 and FS2002 layouts, with writing still possible afterwards, and refusal, with a reason, for a file without quilvane-sim's mark.

SimFiles promises two things about RemoveSimConfig: it removes the simulator's configuration file when this program wrote it, and it returns false with a reason when the file stays. None of the tests calls it. The nearest check is in the case where cfg holds a file without quilvane-sim's mark: there WriteSimConfig must return false, the problem text must contain "not written by quilvane-sim", and CrashDetection must still read "0". That pins down replacing a foreign file, but says nothing about deleting one, which would cost the user just as much.

I want one new test for the successful removal and a few more checks beside the existing refusal. The foreign file is already in place there, so a separate test would only repeat the setup. The new test loops over both values that Setup takes, because the FS2002 layout keeps its file in the installation folder and a removal that works in one place could miss the other. SimConfigPath gives the right path in both layouts, so the body of the loop needs no branching.

After a successful removal I check the result in two ways. fs::exists must be false, and each section and key in kRuleKeys must read back as "<missing>", the fallback that Read supplies. The two checks catch different mistakes: emptying the file instead of deleting it would satisfy the reads but fail the fs::exists check. For example, CrashDetection reads "1" after WriteSimConfig(true, true) and "<missing>" after the removal. I also write an aircraft file first and expect its max_indicated_speed to stay "263", since in the FS2002 layout both files live under the installation folder and only the simulator's file should go. Finally, the same SimFiles writes the configuration again and CrashDetection must read "1" once more, so a removal must not leave the object unable to write.

For the foreign file, whose CrashDetection is "0", RemoveSimConfig must return false and the value must still be "0" afterwards. If the removal ignored who wrote the file, that read would give "<missing>" and the test would fail. The reason goes into a fresh string, removeProblem, because problem already holds the text from the refused write and would look filled in even if RemoveSimConfig set nothing. I only require removeProblem to be non-empty: the declaration promises a reason but not its wording, and the refusal to write need not share its text with the refusal to remove.

I leave out removal when no file exists, because the declaration does not say plainly which result that gives, and a test should not settle it by accident. The later steps of the refusal test are unaffected: a refused removal leaves cfg in place, and the fs::remove(cfg) that follows still clears it before the link is created. No new include is needed, since everything the checks call comes from SimFiles, std::filesystem and the fixture's own Read.

@@ -102,6 +102,31 @@
   EXPECT_EQ(Read(found, "REALISM", "CrashDetection"), "1");
   // The FS2002 layout writes nothing under the application-data folder.
   EXPECT_FALSE(fs::exists(m_root / "appdata"));
+}
+
+TEST_F(SimFilesTest, RemovingTheSimConfigLeavesNothingToRead) {
+  // Both layouts are covered, since they keep the file in different folders.
+  for (const bool fs2002 : {false, true}) {
+    SimFiles files(Setup(fs2002));
+    std::string problem;
+    ASSERT_TRUE(files.WriteAircraftConfig("Beech King Air 350", 263, 220, problem)) << problem;
+    ASSERT_TRUE(files.WriteSimConfig(true, true, problem)) << problem;
+    const fs::path cfg = files.SimConfigPath();
+    ASSERT_EQ(Read(cfg, "REALISM", "CrashDetection"), "1");
+
+    ASSERT_TRUE(files.RemoveSimConfig(problem)) << problem;
+    // An emptied file would also read as "<missing>", so the file itself must be gone too.
+    EXPECT_FALSE(fs::exists(cfg));
+    for (const RuleKey& rule : kRuleKeys) {
+      EXPECT_EQ(Read(cfg, rule.section, rule.key), "<missing>") << rule.key;
+    }
+    // Only the simulator's file goes; the aircraft's stays.
+    EXPECT_EQ(Read(files.AircraftConfigPath(), "Reference Speeds", "max_indicated_speed"), "263");
+
+    // The same SimFiles can write the file again afterwards.
+    ASSERT_TRUE(files.WriteSimConfig(true, true, problem)) << problem;
+    EXPECT_EQ(Read(cfg, "REALISM", "CrashDetection"), "1");
+  }
 }
 
 TEST_F(SimFilesTest, TheAircraftFileIsWhereTheTwoPublishedPathsLead) {
@@ -161,6 +186,13 @@
   // A file without quilvane-sim's mark is refused, and the problem text names the reason.
   EXPECT_FALSE(files.WriteSimConfig(true, true, problem));
   EXPECT_NE(problem.find("not written by quilvane-sim"), std::string::npos);
+  EXPECT_EQ(Read(cfg, "REALISM", "CrashDetection"), "0");
+
+  // Nor is such a file removed. The reason goes into a fresh string, because problem still holds
+  // the text of the refused write.
+  std::string removeProblem;
+  EXPECT_FALSE(files.RemoveSimConfig(removeProblem));
+  EXPECT_FALSE(removeProblem.empty());
   EXPECT_EQ(Read(cfg, "REALISM", "CrashDetection"), "0");
 
   // Nor does it write through a link to somewhere else.
